When a text conversion benchmark goes wrong, it says only "results differ". That message does not show whether ICU reported an error, whether our decoder rejected its input, or where two outputs part. The loop also runs on after the failure, and the ratio and memory counters are still set from a run that proves nothing. Both benchmarks should stop at the first failure, name its actual cause, and set no counters for that run. A mismatch should say where the outputs diverge and how long each one is. Successful runs must measure what they measure now.

Both benchmarks time our codec and ICU on the same text in the same iteration and then compare the outputs. That comparison is the only safeguard. When `out != icu`, they call `state.SkipWithError("results differ")` and carry on. Several different faults end in that one message, and for some of them the message is misleading, because the two codecs never really disagreed.

The first hidden fault is an ICU error. In the decoding benchmark, `u_strFromUTF8` receives `&status`, and then `icu` is cut to `length` without a look at `status`. `length` starts at zero, so if ICU gives up with `U_INVALID_CHAR_FOUND` before setting it, `icu` becomes an empty string. Our output is not empty, so the reader is told that the results differ. With the check in place, the same case reads "u_strFromUTF8 ended with U_INVALID_CHAR_FOUND", which points at the input or at ICU and not at our decoder.

The encoding benchmark is worse, because it actively discards an error. Its first `u_strToUTF8` call has no buffer and is expected to leave a buffer overflow error in `status`. The code then resets `status` to `U_ZERO_ERROR`, which it must do for the second call to work. That reset also wipes out any other error. If the sizing call ended with `U_ILLEGAL_ARGUMENT_ERROR` and left `length` at zero, `icu` would be built empty, and the run would again end in "results differ". I therefore copy the status into `sizing` before the reset.

For the sizing call, the right test is not `U_FAILURE`, because the expected outcome is itself a failure code. The text is not empty and the capacity is zero, so `U_BUFFER_OVERFLOW_ERROR` is the one correct answer, and I treat any other value as wrong, including success. This is also why the message says "ended with" and not "failed": it still reads properly if the value is `U_ZERO_ERROR`. The second call is different. It fills its buffer exactly, and ICU reports the missing terminator as a warning. `U_FAILURE` is false for warnings, so that normal case passes.

The second hidden fault is on our side. `Common::Utf8ToWide` returns false when the input held an invalid or over-long sequence, yet still delivers complete output. The benchmark drops that result. The input comes from our own encoder, so a false result means that either the encoder or the decoder is at fault, even if the output happens to match ICU's. I keep the result in `valid` and check it. `Common::WideToUtf8` is documented as always returning true, so a check there would be dead code, and I leave that call alone.

The third weakness is the mismatch message itself. The outputs run to millions of units, and "results differ" gives no place to start looking. The message should hold the first position where the outputs part, the unit each side has there, and both sizes. Take ours as "ab" and ICU's as "abc". Today the message is "results differ". Afterwards it is "results differ at unit 2: ours end, ICU 0x63 (sizes 2 and 3)". I keep the old wording as the start of the new message, so a search for it still finds the failure.

The two benchmarks compare different string types, `WString` in one and `std::string` in the other, so the description has to be a template. Printing a unit needs care with `char`, which may be signed. A UTF-8 byte such as 0xC3 converted straight to `unsigned` could come out as 0xFFFFFFC3. Going through `std::make_unsigned_t` of the string's own value type first gives 0xC3, and it works for `char16_t` as well. If one output is a prefix of the other, the search stops at the shorter size, and the shorter side has no unit to show. That side prints "end", which also avoids reading past its contents.

Then there is what happens after a failure. `SkipWithError` marks the run but does not leave a range-based loop; the benchmark library leaves that to the body. At present the remaining iterations still run, and the code after the loop still sets `ratio` and `peak_MiB`. A ratio against an ICU call that failed early is meaningless, and a machine-readable report may well carry it next to the error. Returning right after `SkipWithError` solves both problems, and the library explicitly allows an early return in that situation. A `break` would stop the iterations but would still set the counters, so I prefer `return`.

Where the checks sit matters, because this is a benchmark. The existing comparison comes after `t2` so that it adds to neither side's time, and I keep every new check there too. The only new work inside the timed spans is storing a `bool` and copying one status value, which is negligible beside converting megabytes. Checking the sizing status at once would also be cheap, but it would put a branch and message code into ICU's span. Waiting is safe: with `length` at zero, the second call merely gets a zero capacity.

The order of the checks follows from cause and effect. The return value and the ICU statuses come before the comparison, because a failed conversion usually produces a mismatch as well, and the more specific reason should win. In the encoding benchmark, the sizing status comes before the final one for the same reason. If our decoder and ICU both object to the input, the decoder's complaint is the one reported.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` suits both, so no particular version is required. `u_errorName` belongs to the same ICU library as the conversion functions and returns the symbolic name, which is easier to look up than a number. I include its header directly, together with the standard headers that the new helpers need.

A check of this work should pin down two things. On the present text, both benchmarks must still finish without an error and report the same counters, which confirms that the overflow status and the terminator warning are accepted. The message helper deserves a temporary trial with an early difference, with a byte above 0x7F, and with one output a prefix of the other, since those are the cases where position, sign and "end" could go wrong. The comment at the top should also say that a failed benchmark reports no counters, so that nobody takes their absence for a fault.

@@ -1,13 +1,19 @@
 // UTF-8 <-> UTF-16 conversion speed of the program's own codec against ICU's
 // u_strFromUTF8 / u_strToUTF8 on the same few megabytes of mixed text, timed
 // in the same iterations. Counters: ratio (ours / ICU time) and peak memory.
+// A benchmark whose conversion fails, or whose results differ, stops there with
+// the reason and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "bench_support.h"
 #include "common/text_conversion.h"
@@ -52,6 +58,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message for an ICU call that did not end as it should, with ICU's own name for the status.
+std::string DescribeIcuStatus(const char* call, UErrorCode status) {
+  return std::string(call) + " ended with " + u_errorName(status);
+}
+
+// The code unit at `at` in hexadecimal, or "end" when the text stops before it.
+template <typename Text>
+std::string UnitAt(const Text& text, size_t at) {
+  if (at >= text.size()) return "end";
+  // Through the unsigned type of the same width, so that a UTF-8 byte of 0x80 or more is not
+  // sign-extended.
+  const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(unit));
+  return hex;
+}
+
+// The message for two results that are not equal: the first position where they part, what each
+// holds there, and both sizes. All of these count code units: bytes for UTF-8, 16-bit units for
+// UTF-16.
+template <typename Text>
+std::string DescribeDifference(const Text& ours, const Text& icu) {
+  const size_t shorter = std::min(ours.size(), icu.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == icu[at]) ++at;
+  return "results differ at unit " + std::to_string(at) + ": ours " + UnitAt(ours, at) + ", ICU " +
+         UnitAt(icu, at) + " (sizes " + std::to_string(ours.size()) + " and " +
+         std::to_string(icu.size()) + ")";
+}
+
 void BM_Utf8ToWide(benchmark::State& state) {
   // Fetched before the loop, so that building the text is not timed.
   const std::string& input = MixedUtf8();
@@ -59,7 +95,7 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     WString out;
-    Common::Utf8ToWide(out, input.data(), input.size());
+    const bool valid = Common::Utf8ToWide(out, input.data(), input.size());
     benchmark::DoNotOptimize(out.data());
     auto t1 = Clock::now();
     // One unit per input byte is always enough: sequences of one to three bytes give one unit and
@@ -70,14 +106,28 @@
     u_strFromUTF8(icu.data(), static_cast<int32_t>(icu.size()), &length, input.data(),
                   static_cast<int32_t>(input.size()), &status);
     // Cuts the string to the units really written; otherwise the comparison below would see
-    // trailing zeros.
+    // trailing zeros. After a failed call the string means nothing, so status is checked before
+    // that comparison.
     icu.resize(static_cast<size_t>(length));
     benchmark::DoNotOptimize(icu.data());
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
-    // Compared after t2, so the check adds to neither side's time.
-    if (out != icu) state.SkipWithError("results differ");
+    // Checked after t2, so the checks add to neither side's time. A failed conversion comes before
+    // the comparison, because it is the likely cause of a difference. SkipWithError does not leave
+    // the loop by itself; returning also keeps the counters of a failed run from being set.
+    if (!valid) {
+      state.SkipWithError("Utf8ToWide reported an invalid sequence in the input");
+      return;
+    }
+    if (U_FAILURE(status)) {
+      state.SkipWithError(DescribeIcuStatus("u_strFromUTF8", status).c_str());
+      return;
+    }
+    if (out != icu) {
+      state.SkipWithError(DescribeDifference(out, icu).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -99,19 +149,34 @@
     UErrorCode status = U_ZERO_ERROR;
     // With no buffer this call only sets length, and leaves a buffer overflow error in status.
     u_strToUTF8(nullptr, 0, &length, input.data(), static_cast<int32_t>(input.size()), &status);
+    // Kept for the check after t2, because the reset below wipes out unexpected errors too.
+    const UErrorCode sizing = status;
     std::string icu(static_cast<size_t>(length), '\0');
     // ICU functions return at once when status already holds a failure, so without this reset the
     // second call would convert nothing.
     status = U_ZERO_ERROR;
     // length is passed by value as the capacity and by address for the result. The exact fit
-    // leaves no room for a terminator, which ICU reports as a warning, not a failure.
+    // leaves no room for a terminator, which ICU reports as a warning, not a failure, so the
+    // U_FAILURE check after t2 lets it pass.
     u_strToUTF8(icu.data(), length, &length, input.data(), static_cast<int32_t>(input.size()),
                 &status);
     benchmark::DoNotOptimize(icu.data());
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
-    if (out != icu) state.SkipWithError("results differ");
+    // The overflow is the one right outcome of measuring a text that is not empty.
+    if (sizing != U_BUFFER_OVERFLOW_ERROR) {
+      state.SkipWithError(DescribeIcuStatus("u_strToUTF8 (sizing)", sizing).c_str());
+      return;
+    }
+    if (U_FAILURE(status)) {
+      state.SkipWithError(DescribeIcuStatus("u_strToUTF8", status).c_str());
+      return;
+    }
+    if (out != icu) {
+      state.SkipWithError(DescribeDifference(out, icu).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // Input size is in UTF-16 units of two bytes each, hence the factor 2.
